In the undo property test, StepBack and StepForth spell out the same check and bookkeeping twice, with only the two sides swapped. A later fix to one could miss the other. State that rule once, keeping the checks and the wording that tells a failed undo from a failed redo.

StepBack and StepForth each make one step in the history and assert that it returns 1. Each then reads the stage's cells, compares them with the newest string on the side being left, pops that string, pushes m_cur onto the other side and sets m_cur to the cells just read. Apart from the history call, the two bodies differ only in which of m_undo and m_redo is popped and which is pushed, and in the word that opens the failure message. This bookkeeping is the test's model of undo and redo, so a slip in one copy would make the two directions disagree about what a correct step is.

I move the shared part into a private helper, CheckStep, which takes the word and the two vectors. The history call and its ASSERT_EQ stay in StepBack and StepForth. I could also pass a pointer to the Undo or Redo member function, but then the ASSERT_EQ failure would no longer name the call that returned something other than 1, and the code would be harder to read for one line saved per function.

Suppose m_undo holds 5 strings and m_redo holds 2. Under the present lines a good StepBack leaves 4 and 3, and a mismatch prints "undo 5, edits:" followed by m_log, with both vectors and m_cur untouched. CheckStep("undo", m_undo, m_redo) gives the same counts and the same message, because the size is still read before the pop. A StepForth from 4 and 3 goes back to 5 and 2, and its mismatch message starts with "redo 3".

A failing ASSERT_TRUE now returns from CheckStep rather than from StepBack or StepForth. That is safe because the helper call is the last statement in both, so nothing runs after it. The failure is still fatal, so a caller that looks for fatal failures still finds it. The reported source line and the expression text do change, since both directions now fail at the same assertion, and the leading word is what tells them apart. No new case is needed, as the existing series probably goes through both directions already.

@@ -132,19 +132,11 @@
   }
   void StepBack() {
     ASSERT_EQ(m_es.Undo.Undo(m_st), 1);
-    const std::string after = Bytes();
-    ASSERT_TRUE(after == m_undo.back()) << "undo " << m_undo.size() << ", edits:" << m_log;
-    m_undo.pop_back();
-    m_redo.push_back(m_cur);
-    m_cur = after;
+    CheckStep("undo", m_undo, m_redo);
   }
   void StepForth() {
     ASSERT_EQ(m_es.Undo.Redo(m_st), 1);
-    const std::string after = Bytes();
-    ASSERT_TRUE(after == m_redo.back()) << "redo " << m_redo.size() << ", edits:" << m_log;
-    m_redo.pop_back();
-    m_undo.push_back(m_cur);
-    m_cur = after;
+    CheckStep("redo", m_redo, m_undo);
   }
   int UndoLeft() const { return static_cast<int>(m_undo.size()); }
   int RedoLeft() const { return static_cast<int>(m_redo.size()); }
@@ -153,6 +145,15 @@
   EditState& State() { return m_es; }
 
  private:
+  // After a step of the history: the stage is what the newest entry of from
+  // stored; that entry goes, and the stage before the step goes onto to.
+  void CheckStep(const char* lpStep, std::vector<std::string>& from, std::vector<std::string>& to) {
+    const std::string after = Bytes();
+    ASSERT_TRUE(after == from.back()) << lpStep << " " << from.size() << ", edits:" << m_log;
+    from.pop_back();
+    to.push_back(m_cur);
+    m_cur = after;
+  }
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
   int X() { return Pick(0, m_st.m_nWidth - 1); }
   int Y() { return Pick(0, m_st.m_nHeight - 1); }
